Several render tests reuse one raw file for a series of runs and compare the bytes they read back. A run that exits with status 0 but writes no raw file passes unnoticed, because the earlier run's bytes are still there. In some helpers a short or empty raw file also slips through where two results only have to differ. Each comparison in those series should rest on a complete raw file written by its own run. Replacing an existing raw file should get a test of its own, so that this behaviour stays covered.

The render tests judge equality on the --raw file, and most of them do it through a small lambda that runs the command, checks the status and returns readFile of a fixed name. The transfer function test uses tf.raw, the pipeline test c.raw, the importance test imp.raw and the camera loop cam.raw. Each of these names serves several runs in a row, and the file stays on disk between them.

The comment above the transfer function lambda admits that stale bytes may come back, and argues that the status check has then already failed the test. That holds only for a run that reports its failure. A render that exits with 0 but silently skips the raw file satisfies the status check, and readFile then returns what the previous run wrote. This is the kind of regression a test on --raw should catch.

The equality checks suffer most. Suppose the run with general.xml exits with 0 and writes no tf.raw. Today the lambda returns the 1728 bytes that the run with "general" left at resolution 24, and EXPECT_EQ compares these bytes with themselves and passes. If the file is gone by then, readFile returns an empty string, the size check reports 0 instead of 1728, and the equality fails as well.

The lambda in the test of the start values has the opposite weakness. It builds the file name from n_Name, so a run under a new name does not pick up another run's bytes. It does return whatever readFile gives, though, and an empty string differs from any real picture. A run named "dark" that leaves an empty dark.raw would therefore satisfy a comparison that only demands different bytes. With the size pinned to 32 x 32 pixels, the same run fails with 0 against 3072.

Both weaknesses have one remedy, so I want a single helper in the fixture instead of five variations. takeRaw reads the named file, expects exactly three bytes per pixel for a square of the given side, removes the file and returns the bytes. PhantomSuite provides path as a static member, so the helper can be static too and the lambdas can call it just as they call path. The comment on the class says that it adds nothing to the base, which stops being true and has to be reworded.

The alternative that the start value test suggests is a separate name for every run. That would cure the stale bytes but not the missing size check, and the other lambdas would need an extra parameter that says nothing about the case. Deleting the file before each run would also work, but then the deletion and the reading sit in two places and one of them is easily forgotten. Removing the file at the moment it is read keeps both together. The suite's directory is fresh, and each of these names probably belongs to one test only, so the first run of a series should start without a leftover.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. A failed run therefore produces a second message about the size, which is acceptable since the status message comes first. fs::remove on a missing file just returns false, so a raw file that was never written leads to a clean test failure and not to an exception. In the camera loop the existing ASSERT_EQ on raw.size() stays where it is, because it has to stop the test before the bytes are inspected.

Removing the files has a side effect that I do not want to lose. At present the tests overwrite an existing raw file all the time, and the camera loop would notice if the old contents survived a change of picture. Once every run in these series starts without the file, that behaviour is no longer exercised there. It deserves an explicit test, which also states the intent better than an accident of shared names.

That test renders to over.raw at --zoom -300, where every ray should miss the volume, so the 768 bytes at resolution 16 are all background 102030. It then renders to the same name at --zoom 39, where the head should fill part of the picture, and once more at --zoom 39 to fresh.raw. The replaced file has to differ from the earlier bytes and has to equal the fresh one. The first condition catches a file that was left alone, and the second catches one that was only partly rewritten. The first read uses plain readFile, because here the file must stay in place for the next run.

The other tests need no new expectations. At resolution 24 the size is 1728 bytes, which is the number the importance test already names for its default picture, and the camera loop already demands 768 bytes at 16. The existing comparisons keep their meaning, but now each of them is about bytes that its own run has written.

@@ -31,12 +31,44 @@
 
 namespace {
 
-// Adds nothing to the base and exists so that these tests form a suite of their own. The inherited
+// Makes these tests a suite of their own and adds only the taking of raw files. The inherited
 // SetUpTestSuite then writes the 32³ phantom once for them, and TearDownTestSuite drops the
 // directory after the last one.
 class RenderCli : public Pramo::Testing::PhantomSuite {
  protected:
+  // Returns the bytes of a raw file of n_Side x n_Side pixels and removes the file. The next run
+  // that uses the name then has to write its own, since a run that ends with status 0 but leaves
+  // the file out would otherwise be judged by the bytes of the run before it. The size is checked
+  // here because an empty result would pass wherever two renderings only have to differ.
+  static std::string takeRaw(const std::string& n_Name, size_t n_Side) {
+    const std::string raw = readFile(path(n_Name));
+    EXPECT_EQ(raw.size(), 3 * n_Side * n_Side) << n_Name;
+    fs::remove(path(n_Name));
+    return raw;
+  }
 };
+
+// The other tests take their raw files away after each run, so replacing one that is already there
+// is checked here.
+TEST_F(RenderCli, RawFileOfAnEarlierRenderIsReplaced) {
+  auto render = [&](const std::string& n_Raw, const std::string& n_Zoom) {
+    const CliResult r = runCli({"render", path("head.dat"), "-o", path("over.png"), "--raw", path(n_Raw),
+                                "--resolution", "16", "--quiet", "--background", "102030", "--zoom", n_Zoom});
+    EXPECT_EQ(r.status, 0) << n_Raw << " --zoom " << n_Zoom << "\n" << r.err;
+  };
+  // Every ray misses at this zoom, so the earlier file holds nothing but the background. It is read
+  // without being taken, as the next run has to find it in place.
+  render("over.raw", "-300");
+  const std::string earlier = readFile(path("over.raw"));
+  ASSERT_EQ(earlier.size(), 3u * 16 * 16);
+  render("over.raw", "39");
+  render("fresh.raw", "39");
+  const std::string replaced = takeRaw("over.raw", 16);
+  EXPECT_NE(replaced, earlier) << "the earlier file was left as it was";
+  // A file that was rewritten only in part would differ from the earlier one too, but not equal
+  // the one written under a new name.
+  EXPECT_EQ(replaced, takeRaw("fresh.raw", 16));
+}
 
 // Two renderings of the same view have to give the same frame buffer although the second uses one
 // thread, another picture format and a larger canvas. The first one is also compared with its own
@@ -160,7 +192,7 @@
     // ASSERT_EQ returns without a value and so cannot be used in a lambda that returns a string.
     // After a failure the lambda goes on and reads whatever is there.
     EXPECT_EQ(r.status, 0) << n_Name << "\n" << r.err;
-    return readFile(path(n_Name + ".raw"));
+    return takeRaw(n_Name + ".raw", 32);
   };
   // Key 0 gets its items one by one, while key 1 names only its pipeline below. The comparison
   // thus covers both written-out values and items left to their defaults.
@@ -207,13 +239,13 @@
   // The name ends in .xml but the elements are never closed. The file therefore gets past the
   // check of the extension and fails only when it is parsed.
   writeFile(path("broken.xml"), "<Transferfunction functionLength=\"4096\"><opacitySamples length=\"3\">");
-  // Successive calls overwrite the same raw file, so the bytes are returned at once. Should a run
-  // fail, stale bytes may come back, but the status check has then already failed the test.
+  // Successive calls use the same raw file name. Each call takes its file away, so the saved and
+  // loaded function cannot be compared with bytes that the run before it left behind.
   auto render = [&](const std::string& n_Tf) {
     const CliResult r = runCli({"render", path("head.dat"), "-o", path("tf.png"), "--raw", path("tf.raw"),
                                 "--resolution", "24", "--quiet", "--pipeline", "0=TF_PHONG_DVR,tf=" + n_Tf});
     EXPECT_EQ(r.status, 0) << n_Tf << "\n" << r.err;
-    return readFile(path("tf.raw"));
+    return takeRaw("tf.raw", 24);
   };
   const std::string general = render("general");
   EXPECT_EQ(render(path("general.xml")), general) << "the general function saved and loaded again";
@@ -260,7 +292,7 @@
     arguments.insert(arguments.end(), n_Extra.begin(), n_Extra.end());
     const CliResult r = runCli(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(path("c.raw"));
+    return takeRaw("c.raw", 24);
   };
   // Only specular is named, so ambient has to come from the configuration. The result must equal a
   // run with ambient=0.25 written out, and differ from one without the configuration, where
@@ -295,7 +327,8 @@
     arguments.insert(arguments.end(), n_Extra.begin(), n_Extra.end());
     const CliResult r = runCli(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(path("imp.raw"));
+    // Equal bytes are expected of all runs here, so a file left over from one would fit the next.
+    return takeRaw("imp.raw", 24);
   };
   const std::string byDefault = render({});
   // 3 * 24 * 24 = 1728 bytes, checked first so that empty results cannot pass as equal.
@@ -411,7 +444,9 @@
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const CliResult r = runCli(arguments);
     ASSERT_EQ(r.status, 0) << c.description << "\n" << r.err;
-    const std::string raw = readFile(path("cam.raw"));
+    // The cases share one raw file name. Taking the file keeps a case from being judged by the
+    // picture of the one before it.
+    const std::string raw = takeRaw("cam.raw", 16);
     // 3 * 16 * 16 = 768 bytes. An empty file would skip the loop below and count as one colour.
     ASSERT_EQ(raw.size(), 3u * 16 * 16) << c.description;
     bool oneColour = true;
